The fake desktop in the hot-key test is awkward to follow. Its record of grabbed keys lives inside an object that the module takes over and destroys. The test therefore reads the grabs through a raw pointer taken beforehand, while the released identifiers go through an optional pointer to a separate vector that only one of the two setups supplies. Please give what the desktop is told and what it records one plain home that outlives the module, used the same way in both setups. The existing checks must keep their expected values, so the test still pins the same behaviour.

The fake desktop has two jobs that pull against each other. It is the backend handed to `TGlobalKeys`, which takes a `std::unique_ptr<IHotKeyBackend>` and therefore owns it. It is also where the test looks afterwards to see which keys were grabbed. Once ownership moves into the module, the test has no proper handle on that record, so it keeps a raw pointer `d` obtained from `desktop.get()` before the `std::move`.

That pointer is only good while the module lives, and the test also wants to know what happens when the module goes. The present code solves this for one field: `released` is a `std::vector<int>*` that defaults to null, and `Unregister` checks it before pushing. So `grabs` sits inside the desktop and is lost with it, while the released identifiers sit outside and survive. The comment beside `released` has to explain that the vector outlives the desktop, which is a sign that the data is in the wrong place.

The cost shows in both setups. The loop over the key texts needs four statements to build a module: make the desktop, set `refused`, take the pointer, move the desktop in. The stored-keys part makes the desktop, takes the pointer, declares `released` next to `posted`, and connects the two by hand. In both, a moved-from `desktop` variable stays in scope beside the live `d`, and a reader has to remember which one is usable. Dereferencing the wrong one, or reading `d->grabs` after the inner block ends, would be undefined behaviour rather than a clean failure.

I separate the two jobs. A plain struct, `TDesktopState`, holds `grabs`, `refused` and `released`, all by value, and the test declares it as a local. `FakeDesktop` becomes a thin implementation of the interface that keeps a reference to that state and writes into it. The module still owns and destroys the `FakeDesktop`, as it should, but nothing the test reads is destroyed with it. `Unregister` then needs no null check, because there is always somewhere to record the identifier.

The code suggests two smaller alternatives. One is to turn `grabs` into another external pointer like `released`, but that doubles the wiring and the null checks. The other is a helper that returns the module together with the raw pointer, which shortens the setups but keeps the lifetime trap. Owning the state in the test removes the cause and makes construction a single expression, `std::make_unique<FakeDesktop>(desktop)`, passed straight to the `TGlobalKeys` constructor. The name `desktop` then means the state everywhere in the test, and `d` is no longer needed.

Lifetime is the one thing to get right with a reference member. The state has to be declared before the module so that it is destroyed after it, since the module gives its keys back in its destructor and that reaches `state.released`. In the loop, `desktop` is declared ahead of `keys` in the same body, so each iteration gets a fresh state that is destroyed last. In the stored-keys part, `desktop` is declared outside the inner block and `keys` inside it, so the state is still there for the final check. `FakeDesktop` also needs an explicit constructor, because a class with virtual functions is not an aggregate and the reference has to be bound.

Take a refused key as an example. The loop sets `refused` to `{0x7B}`. Today a call to `Register` with `vk` 0x7B finds the value in the desktop's own vector, returns false and leaves `grabs` empty, which the test sees as `d->grabs.size()` being 0. With the state outside, the same call searches `state.refused`, returns false before the push, and `desktop.grabs.size()` is 0. For a key that is accepted, one `TGrab` with the same five values is pushed in either arrangement, and the test compares `ctrl`, `alt`, `shift` and `vk` with the case as before.

The stored keys are the second example. Four entries are given, two of them with the text `Ctrl+Alt+Space`, and three grabs are expected. Pressing each grabbed identifier posts 102, 403 and 208. When the inner block ends, `released` holds three identifiers. Today that count comes from the separate vector reached through the pointer; afterwards it comes from `desktop.released`, still with the value 3. One small difference is that the loop's desktops now record their releases as well, where the null pointer used to drop them. No check in the loop looks at that, so it has no effect on the outcome.

I keep the individual expectations on the four grab fields rather than comparing whole structs. `TGrab` has no equality operator or printer, and separate expectations say at once which modifier or key is wrong. Binding `desktop.grabs[0]` to a local reference inside the `if` is enough to stop repeating the index. That access stays safe because the `ASSERT_EQ` on the size comes first and ends the test if the grab is missing.

This concerns test scaffolding only, so the module and its interface need nothing. What the test must go on pinning down is the number of grabs per key text, their modifiers and virtual keys, the posted codes, the silence while `HotKeysSuppressed()` is true, and the three releases at the end. Each of those expectations keeps its value, and the messages attached to the last two stay word for word, so a failure afterwards would point to a mistake in how I connect the state to the desktop.

@@ -7,25 +7,29 @@
 using namespace zv;
 
 namespace {
-struct FakeDesktop : IHotKeyBackend {
+// What the scripted desktop is told and what it records. The test owns it, as the desktop itself
+// goes with the module.
+struct TDesktopState {
   struct TGrab {
     int id;
     bool ctrl, alt, shift;
     int vk;
   };
   std::vector<TGrab> grabs;
-  std::vector<int> refused;             // virtual keys another program holds
-  std::vector<int>* released = nullptr; // outlives the desktop, which goes with the module
+  std::vector<int> refused;  // virtual keys another program holds
+  std::vector<int> released; // identifiers given back
+};
+
+struct FakeDesktop : IHotKeyBackend {
+  TDesktopState& state; // outlives the module
+  explicit FakeDesktop(TDesktopState& s) : state(s) {}
   bool Register(int id, TShiftState m, int vk) override {
-    if (std::find(refused.begin(), refused.end(), vk) != refused.end())
+    if (std::find(state.refused.begin(), state.refused.end(), vk) != state.refused.end())
       return false;
-    grabs.push_back({id, m.ctrl, m.alt, m.shift, vk});
+    state.grabs.push_back({id, m.ctrl, m.alt, m.shift, vk});
     return true;
   }
-  void Unregister(int id) override {
-    if (released)
-      released->push_back(id);
-  }
+  void Unregister(int id) override { state.released.push_back(id); }
 };
 } // namespace
 
@@ -48,45 +52,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto desktop = std::make_unique<FakeDesktop>();
-    desktop->refused = {0x7B};
-    FakeDesktop* d = desktop.get();
-    TGlobalKeys keys(std::move(desktop), {}, nullptr);
+    TDesktopState desktop;
+    desktop.refused = {0x7B};
+    TGlobalKeys keys(std::make_unique<FakeDesktop>(desktop), {}, nullptr);
     EXPECT_EQ(keys.AddHotKey(c.key, "Player.PlayPause"), c.registered);
-    ASSERT_EQ(d->grabs.size(), c.registered ? 1u : 0u);
+    ASSERT_EQ(desktop.grabs.size(), c.registered ? 1u : 0u);
     if (c.registered) {
-      EXPECT_EQ(d->grabs[0].ctrl, c.ctrl);
-      EXPECT_EQ(d->grabs[0].alt, c.alt);
-      EXPECT_EQ(d->grabs[0].shift, c.shift);
-      EXPECT_EQ(d->grabs[0].vk, c.vk);
+      const auto& grab = desktop.grabs[0];
+      EXPECT_EQ(grab.ctrl, c.ctrl);
+      EXPECT_EQ(grab.alt, c.alt);
+      EXPECT_EQ(grab.shift, c.shift);
+      EXPECT_EQ(grab.vk, c.vk);
     }
   }
 
   // The stored keys: two of the same text share one identifier and one press runs both; an
   // unknown name registers its key, which does nothing.
-  auto desktop = std::make_unique<FakeDesktop>();
-  FakeDesktop* d = desktop.get();
-  std::vector<int> posted, released;
-  d->released = &released;
+  TDesktopState desktop;
+  std::vector<int> posted;
   {
-    TGlobalKeys keys(std::move(desktop),
+    TGlobalKeys keys(std::make_unique<FakeDesktop>(desktop),
                      {{"Воспроизведение / Пауза", "Ctrl+Alt+Space"},
                       {"Отключить звук", "Ctrl+Alt+Space"},
                       {"Play", "Ctrl+Alt+P"},
                       {"Анти-шеф", "Alt+`"}},
                      [&](int code) { posted.push_back(code); });
-    ASSERT_EQ(d->grabs.size(), 3u);
-    for (const auto& g : d->grabs)
+    ASSERT_EQ(desktop.grabs.size(), 3u);
+    for (const auto& g : desktop.grabs)
       keys.OnHotKey(g.id);
     EXPECT_EQ(posted, (std::vector<int>{102, 403, 208}));
     HotKeysSuppressed() = true;
-    keys.OnHotKey(d->grabs[0].id);
+    keys.OnHotKey(desktop.grabs[0].id);
     HotKeysSuppressed() = false;
     EXPECT_EQ(posted.size(), 3u) << "nothing while the keys page shows";
     EXPECT_EQ(CodeOfAction("sound.volumeup"), 401);
     EXPECT_EQ(ActionOfStoredName("Play"), "wrong result");
   }
-  EXPECT_EQ(released.size(), 3u) << "every registered key is given back";
+  EXPECT_EQ(desktop.released.size(), 3u) << "every registered key is given back";
   // Without an X11 display the module registers nothing.
   TGlobalKeys none(nullptr, {{"Анти-шеф", "Alt+`"}}, nullptr);
   EXPECT_FALSE(none.AddHotKey("Ctrl+Alt+M", "Sound.Mute"));
